Extension authors cannot tell what the callback lists do with their registrations. Unregistering a handle that is not on the list, firing a list that is already firing, and removing every callback of a notify list all pass without a word, so a callback that stays quiet is hard to explain. With the environment variable VEK_TRACE_CALLBACKS set, registrations, removals (including failed or repeated ones), the freeing of removed callbacks, skipped firings and a reset of the lists should be reported on stderr, with the list's name. Without the variable, output and behaviour stay as they are.

The lists take several decisions that leave no trace. In walk, a firing whose list is already in firing returns at once. In markhandle, a handle that matches no node simply lets the loop run out. In markall, every node of a notify list gets removed = 1, whoever registered it. Each of these is intended, but from the extension's side all three look the same: a callback is not called, or is still called, and nothing says why.

The handle case is the easiest one to hit. The handle is the address of the node, and markhandle compares it with the nodes of one list only. If an extension passes the handle of a memory hook to UnRegisterCBFunction, no node of the cycle list matches, and the hook stays live. The header promises that an unknown handle changes nothing, and the existing tests rely on that, so I keep the result and only make the miss reportable.

The skipped firing is equally deliberate. A list does not fire again from a command that one of its callbacks runs, because one firing calls each callback once. An author who expects a second call has nothing to go on today. The early return in walk is the one point where this is decided for any list, so a message there covers all eight lists.

The messages have to be off by default. The debugger has a shell, and unexpected text on stderr would disturb people who write no extensions. An environment variable suits this file, because it needs no new declaration in the header and no new command. I read VEK_TRACE_CALLBACKS once, into a function-local static, and treat an unset or empty value and the value 0 as off. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

Each message should name its list. I could pass a name through every registration, removal and firing function, but that would touch many signatures for a string that is rarely used. The helpers already receive the list, and walk and push receive it as a reference to the head pointer, whose address identifies the list. A small function can compare that address with the eight members of CallbackLists and return the member's name. It falls back to "unknown" for an address that belongs to none of them.

For this to work, markhandle and markall have to take the head by reference as well. At present they take the pointer by value, so the address of their parameter says nothing about the list. Their callers pass members of lists, which are lvalues, so the calls compile without change. Neither function assigns to head, so the reference has no other effect.

With the reference in place, markhandle can tell three outcomes apart: the node was live and is now marked, it was already marked, or no node has that handle. I return after the match, since node addresses on a list are distinct and the rest of the loop could not match again. The removed field ends up at 1 exactly as before. In markall I count the nodes that were still live before marking them, because that count shows how many callbacks the call really took away.

Take one extension that registers a cycle callback and gets the handle H. It unregisters H, the cycle list then fires in an outermost walk, and the extension unregisters H a second time. Today the four steps print nothing. With the variable set to 1, stderr shows "vek: cycle callbacks: registered H", then "marked removed H", then "freed H", and finally "no callback with handle H", each with the same prefix and with H as the pointer value. If the second unregistering came before the firing, it would say "already marked removed H" instead.

As a second example, suppose that a callback on the update list runs a command that fires the update list again. The inner walk finds the list in firing and returns, both now and afterwards. With tracing on, it first prints "vek: update callbacks: already firing, firing again skipped". The outer walk goes on to its next node as it does today.

I leave out a message for every call of a callback. The engine calls firecyclecbs while it runs the program, so such a message would probably bury the few that matter. The tracing check in walk therefore sits only on the skipped firing and on the branch that frees a node, and an ordinary firing of live callbacks does no extra work. A nested walk that passes over a marked node stays quiet too, because the marking has already been reported and the freeing will be reported when it happens.

In the freeing branch, the message has to come before delete node, so that the pointer is still valid when it is printed. In resetcallbacks, one line says that all lists are reset, which explains why a handle from before that point is later reported as unknown. Every message goes out in a single fprintf call with a literal format, so the compiler can check the arguments, and output from two threads is unlikely to mix within a line.

A test should pin down both modes. Without the variable, the same sequence of calls must leave stderr empty and the callbacks must be called as before. With it set, a test can check the sequence around H, the live count from markall for a list with one node already marked, and the message for a nested firing. Because the variable is read only once, the traced cases need a process of their own that starts with it set. The pointer text depends on the platform's %p, so a test should compare it with the same formatting of the returned handle.

@@ -7,6 +7,9 @@
 #include "vek/core/support/callbacks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -18,6 +21,37 @@
 namespace {
 
 std::unique_ptr<CallbackLists> lists = std::make_unique<CallbackLists>();
+
+// Diagnostics for extension authors: with VEK_TRACE_CALLBACKS set (to
+// anything but 0), registrations, removals, skipped firings and resets are
+// reported on stderr. Single calls of callbacks are not: the cycle list
+// fires far too often. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEK_TRACE_CALLBACKS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The name of a list, known by the address of its head.
+const char* listname(const void* list) {
+    if (list == &lists->cycle) return "cycle";
+    if (list == &lists->load) return "load";
+    if (list == &lists->event) return "event";
+    if (list == &lists->reset) return "reset";
+    if (list == &lists->status) return "status";
+    if (list == &lists->session) return "session";
+    if (list == &lists->update) return "update";
+    if (list == &lists->memhook) return "memhook";
+    return "unknown";
+}
+
+// Reports what happened to one handle of a list.
+void trace(const void* list, const char* what, const void* handle) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "vek: %s callbacks: %s %p\n", listname(list), what, handle);
+}
 
 template <class Node>
 void freeall(Node*& head) {
@@ -62,7 +96,11 @@
 // Walks a list, dropping removed nodes and calling call(node) for live ones.
 template <class Node, class Call>
 void walk(Node*& head, Call call) {
-    if (std::find(firing.begin(), firing.end(), &head) != firing.end()) return;
+    if (std::find(firing.begin(), firing.end(), &head) != firing.end()) {
+        if (tracing())
+            std::fprintf(stderr, "vek: %s callbacks: already firing, firing again skipped\n", listname(&head));
+        return;
+    }
     Firing guard(&head);
     WalkDepth depth;
     const bool outermost = walking == 1;
@@ -71,6 +109,7 @@
         Node* node = *link;
         if (node->removed) {
             if (outermost) {
+                trace(&head, "freed", node);
                 *link = node->next;
                 delete node;
             } else {
@@ -90,6 +129,7 @@
 Node* push(Node*& head, Node* node) {
     node->next = head;
     head = node;
+    trace(&head, "registered", node);
     return node;
 }
 
@@ -101,13 +141,24 @@
 }
 
 template <class Node>
-void markhandle(Node* head, void* handle) {
-    for (Node* node = head; node; node = node->next)
-        if (node == handle) node->removed = 1;
-}
-
-void markall(NotifyCallback* head) {
-    for (NotifyCallback* node = head; node; node = node->next) node->removed = 1;
+void markhandle(Node*& head, void* handle) {
+    for (Node* node = head; node; node = node->next) {
+        if (node != handle) continue;
+        trace(&head, node->removed ? "already marked removed" : "marked removed", node);
+        node->removed = 1;
+        return;
+    }
+    trace(&head, "no callback with handle", handle);
+}
+
+void markall(NotifyCallback*& head) {
+    int live = 0;
+    for (NotifyCallback* node = head; node; node = node->next) {
+        if (!node->removed) ++live;
+        node->removed = 1;
+    }
+    if (tracing())
+        std::fprintf(stderr, "vek: %s callbacks: all marked removed, %d were live\n", listname(&head), live);
 }
 
 // Calls each live node of a notify list as the list's own function type.
@@ -160,7 +211,10 @@
 }
 
 CallbackLists& cblists() { return *lists; }
-void resetcallbacks() { lists = std::make_unique<CallbackLists>(); }
+void resetcallbacks() {
+    if (tracing()) std::fprintf(stderr, "vek: all callback lists reset, earlier handles are void\n");
+    lists = std::make_unique<CallbackLists>();
+}
 void initcbs() {}
 
 void* RegisterCBFunction(CycleFn fn) {
